The piece-size test for the followed image compares its layout, digest and certificate table only with another followed result. A mistake made the same way at every piece size would pass those comparisons. We want the followed image checked against values worked out independently from the complete bytes, both for the good package and for one grown well past 64 KiB, because signature checks rely on these values.

The loop at the end of the piece-size test compares `image->layout`, `image->sha256_image_digest` and `image->table` with the same fields of `whole`, which is itself the product of following the bytes. That proves the way the bytes are cut does not matter, but it does not prove that the common answer is right. If `AuthenticodeImageDigest` hashed the four checksum bytes by mistake, `image` and `whole` would carry the same wrong digest and these comparisons would still pass.

For the good package, a signature check that uses the followed image would probably expose such a digest. That help ends with the output of `Grown`: it inserts bytes into the hashed part, so the old signature cannot vouch for the result. Yet the grown file matters most here, because `AuthenticodeImageDigest` treats the first 64 KiB as a head that must hold the PE headers, and real packages run on beyond it. The expected value therefore has to come from somewhere other than a signature.

`pe_layout.h` already offers what I need. `ReadPeLayout` over a `PeMemoryReader` gives the layout with the final size known, and `GetPeHashedRanges` names the ranges the Authenticode hash covers, in order. A small fixture helper, `PlainDigest`, feeds those ranges to one `base::Sha256` and hands the layout back as well. I prefer this to a digest constant written into the test, since the test packages are made anew for each test process and a fixed value could stop matching. The helper probably shares the layout code with the class under test, so it is not a second opinion on header parsing. It is independent in what matters here, namely buffering the head, skipping the excluded fields across pieces and collecting the table.

Take `Grown(3 * 65536 + 1000)`, which inserts 197608 bytes before the table, so the table starts beyond byte 65536. Followed in pieces of 4096 bytes, the file needs dozens of updates. In pieces of 65549 bytes it needs at least four, and the first one already reaches past the head. If following dropped the same stretch after the head every time, comparing two followed results would show equal digests and pass. The new comparison sets the followed digest against the hash of the complete ranges and fails. With correct following, both piece sizes give the digest that `PlainDigest` returns.

The new test should pin three things for both files: the layout equals the one read from the complete bytes, the digest equals the plain one, and the table equals the bytes at `table_offset` for `table_size`. The last point compares contents with the file itself. `Finish` returns an optional array while the image keeps a vector, so the expected digest is copied into a vector before comparing. An unreadable layout yields no digest, and the test stops there with the size of the file in its message. The existing comparisons stay, because they cover the cutting itself.

@@ -56,6 +56,24 @@
     return grown;
   }
 
+  // The Authenticode hash of |bytes| taken the plain way: the layout read with
+  // all of them there, then each hashed range in turn.
+  static std::optional<base::Sha256::Digest> PlainDigest(
+      const std::string& bytes,
+      PeLayout* layout) {
+    std::span<const uint8_t> data(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string error;
+    if (!ReadPeLayout(PeMemoryReader(data), data.size(), layout, &error))
+      return std::nullopt;
+    PeHashedRange ranges[kPeHashedRanges];
+    GetPeHashedRanges(*layout, ranges);
+    base::Sha256 sha;
+    for (const PeHashedRange& range : ranges)
+      sha.Update(data.data() + range.begin, range.end - range.begin);
+    return sha.Finish();
+  }
+
   std::filesystem::path Write(const std::string& bytes) {
     auto path = dir_.path() / "package.exe";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -80,6 +98,26 @@
     EXPECT_EQ(image->layout, whole->layout) << piece;
     EXPECT_EQ(image->sha256_image_digest, whole->sha256_image_digest) << piece;
     EXPECT_EQ(image->table, whole->table) << piece;
+  }
+}
+
+// Following gives what reading the complete bytes gives, also where the
+// image goes on past the head.
+TEST_F(AuthenticodeImageDigestTest, TheImageIsThatOfTheCompleteBytes) {
+  for (const std::string& bytes : {good_, Grown(3 * 65536 + 1000)}) {
+    PeLayout layout;
+    std::optional<base::Sha256::Digest> plain = PlainDigest(bytes, &layout);
+    ASSERT_TRUE(plain) << bytes.size();
+    const std::vector<uint8_t> digest(plain->begin(), plain->end());
+    for (size_t piece : {size_t{4096}, size_t{65536 + 13}}) {
+      std::optional<SignedImage> image = Follow(bytes, piece);
+      ASSERT_TRUE(image) << piece;
+      EXPECT_EQ(image->layout, layout) << piece;
+      EXPECT_EQ(image->sha256_image_digest, digest) << piece;
+      EXPECT_EQ(std::string(image->table.begin(), image->table.end()),
+                bytes.substr(layout.table_offset, layout.table_size))
+          << piece;
+    }
   }
 }
 
